When a new image is made with a fill byte and the source's file ends in the middle of a sector, that sector comes out as fill bytes from start to end. The bytes the file does hold are lost, although a damaged dump is just where they matter. Keep those bytes at the start of the sector and let the fill byte stand only for the rest. If reading them fails, report it like any other failed read. Without a fill byte such a sector must still count as absent, and its D88 header must still not be taken from the source.

The loss starts in sourceoffset. It asks sectoroffset where the sector lies, and then accepts that offset only if off + n->type->bytes is no larger than n->from->filesize. A sector whose first bytes are in the file but whose last bytes are not therefore gets NOTINIMAGE, exactly like a sector that the map lacks altogether. readnewsector cannot tell the two cases apart, so with a fill byte it runs memset over the whole of buf and returns 1.

Treating such a sector as absent is right when there is no fill byte. The new image would otherwise have to contain bytes that nobody supplied. With a fill byte the user has already agreed that something stands in for missing data, and then it makes no sense to overwrite data that is not missing. At most one such boundary exists at the end of a truncated file, but it may hold the tail of a file or part of a directory.

What readnewsector needs is a count as well as an offset: how many bytes of the sector, from its start, are in the source. I put that into a static helper, sourcebytes, which returns the count and stores the offset through a pointer. The count is n->type->bytes for a complete sector, something smaller when the file ends inside it, and 0 with NOTINIMAGE when the map has no offset or the offset is at or past filesize. sourceoffset then becomes a thin test on top of it: the offset if the count is the full sector size, otherwise NOTINIMAGE. Its answers are the same as today, so whatever relies on it keeps its meaning.

The obvious alternative is to loosen sourceoffset itself, so that it returns the offset of a cut sector too. I reject that because newsectorpresent and sourced88header both depend on it meaning a complete sector. With n->fill below 0, newsectorpresent would start to call a cut sector present while readnewsector still returned 0 for it. The raw and FDI writers check firstabsent before they write, and a disagreement there could probably produce a short image without any complaint. Keeping the strict question and the partial one in separate functions avoids this.

In readnewsector the order matters. If held is below the sector size and fill is negative, it returns 0 as now. Otherwise it sets only the bytes from buf + held onwards to the fill byte, and if held is 0 it returns 1 without touching the file. Any other count goes on to the cache code. Since the memset covers the tail and the memcpy covers the first held bytes, the two regions meet exactly and every byte of buf is set.

The cache code also has to work with held instead of the sector size. The hit test compares off + n->type->bytes with the end of the cached range, and for a cut sector that sum always lies beyond the end of the file, so it could never be a hit. The memcpy is the more important of the two: copying a full sector would overwrite the fill bytes with whatever the cache holds after the valid data. The computation of want can stay, because it is already limited to filesize - off, and held is never more than that.

Take 1024-byte sectors, a fill of 229, a filesize of 100600 and a sector that the map places at offset 100352. Today 100352 + 1024 is 101376, which exceeds 100600, so buf receives 1024 bytes of 229 and the result is 1. With the new lines held is 248, the memset writes 776 bytes of 229 after position 248, and the first 248 bytes come from the source. If the cache starts at 65536 with a cachelen of 35064, it ends at 100600, and 100352 + 248 is exactly 100600, so the sector is served without another read.

With the same file and a fill of -1, readnewsector returns 0 both today and afterwards, and newsectorpresent gives 0 as well. If filesize is 100352 instead, the offset equals the end of the file, held is 0, and with a fill of 229 the whole sector is 229, as it is now. One result does change besides the contents: a cut sector with a fill byte now needs a read, so it can return -1 where it used to return 1. That is the honest answer when bytes that should be there cannot be read.

I leave sourced88header alone apart from its comment. It returns 0 for a cut sector today, and the D88 writer then takes its own branch, probably building a standard header. A source header describes a sector that was recorded complete, so attaching it to one padded with fill bytes would claim too much. The comments on newsectorpresent and writetracks also get more exact wording, since complete and cut sectors are now treated differently.

A test should use a truncated source with a fill byte, and check the bytes on both sides of the cut, a file ending exactly at a sector start, and the case without fill. It should also read the cut sector both with a warm cache and as the first sector read, because these take different paths. What still has to be checked is whether some container's map already marks a cut sector as NOTINIMAGE when the image is opened. Such a sector would still be filled completely, because this code would never receive its offset.

@@ -1,31 +1,51 @@
 // What every container's writer shares: the sectors of the new image, read
-// from the source through its map, and which of them it lacks.
+// from the source through its map, which of them it lacks, and the fill
+// byte that stands in for what is not there.
 #include <cstring>
 
 #include "sectormap.h"
 
+// How many of the sector's bytes, from its first, the source holds, and
+// their file offset into *off: fewer than a sector's when the file ends
+// inside it, 0 and NOTINIMAGE when the source has none of it (its map says
+// so, or its file ends before it).
+static int32_t sourcebytes(newimage *n, int32_t sector, int64_t *off)
+{
+    *off = sectoroffset(n->from, sector, n->type->bytes);
+    if (*off == NOTINIMAGE || *off >= n->from->filesize) {
+        *off = NOTINIMAGE;
+        return 0;
+    }
+
+    int64_t left = n->from->filesize - *off;
+    return left < n->type->bytes ? (int32_t)left : n->type->bytes;
+}
+
 // File offset of the new image's sector in the source, or NOTINIMAGE when
-// the source lacks it (its map says so, or its file ends before it).
+// the source does not hold it whole.
 static int64_t sourceoffset(newimage *n, int32_t sector)
 {
-    int64_t off = sectoroffset(n->from, sector, n->type->bytes);
+    int64_t off;
 
-    return off != NOTINIMAGE && off + n->type->bytes <= n->from->filesize ? off : NOTINIMAGE;
+    return sourcebytes(n, sector, &off) == n->type->bytes ? off : NOTINIMAGE;
 }
 
 // The sector's bytes into buf: 1 when the source holds it (or fill stands
-// in for it), 0 when it is absent, -1 when the read fails.
+// in for it, or for the rest of one that the source's file ends inside),
+// 0 when it is absent, -1 when the read fails.
 int readnewsector(newimage *n, int32_t sector, unsigned char *buf)
 {
-    int64_t off = sourceoffset(n, sector);
+    int64_t off;
+    int32_t held = sourcebytes(n, sector, &off);
 
-    if (off == NOTINIMAGE && n->fill < 0)
-        return 0;
-    if (off == NOTINIMAGE) {
-        memset(buf, n->fill, (size_t)n->type->bytes);
-        return 1;
+    if (held < n->type->bytes) {
+        if (n->fill < 0)
+            return 0;
+        memset(buf + held, n->fill, (size_t)(n->type->bytes - held));
+        if (held == 0)
+            return 1;
     }
-    if (off < n->cacheat || off + n->type->bytes > n->cacheat + n->cachelen) {
+    if (off < n->cacheat || off + held > n->cacheat + n->cachelen) {
         int64_t want = n->from->filesize - off < CACHEBYTES ? n->from->filesize - off
                                                             : (int64_t)CACHEBYTES;
         if (!readat(n->in, off, n->cache, (int32_t)want)) {
@@ -35,13 +55,13 @@
         n->cacheat = off;
         n->cachelen = (int32_t)want;
     }
-    memcpy(buf, n->cache + (off - n->cacheat), (size_t)n->type->bytes);
+    memcpy(buf, n->cache + (off - n->cacheat), (size_t)held);
     return 1;
 }
 
 // The source's 16-byte D88 sector header of the new image's sector into h:
-// 1 when the source is a D88 that holds it (its header stands just before
-// its data), else 0.
+// 1 when the source is a D88 that holds it whole (its header stands just
+// before its data), else 0, also for one that the file ends inside.
 int sourced88header(newimage *n, int32_t sector, unsigned char *h)
 {
     int64_t off = sourceoffset(n, sector);
@@ -51,7 +71,7 @@
 }
 
 // 1 when the new image holds the sector: always with a fill byte, else
-// when the source does.
+// when the source holds it whole.
 int newsectorpresent(newimage *n, int32_t sector)
 {
     return n->fill >= 0 || sourceoffset(n, sector) != NOTINIMAGE;
@@ -79,7 +99,8 @@
 }
 
 // Writes the sectors of the tracks from first to last, exclusive, one after
-// another, each present one whole; buf is scratch of a sector. WRITEOK, or
+// another, each present one whole (one that the source's file ends inside
+// is made up with the fill byte); buf is scratch of a sector. WRITEOK, or
 // WRITEFAILED.
 int writetracks(FILE *out, newimage *n, int32_t first, int32_t last, unsigned char *buf)
 {
